In a 64-bit Wine prefix, settings that a 32-bit client writes under HKEY_LOCAL_MACHINE\Software are stored below Software\Wow6432Node, so looking them up by their usual path finds nothing. When the usual machine key is missing, its value should be read from there, without callers having to know.

For `RegistryRoot::LocalMachine`, `locate` pairs the machine hive with `subkey` exactly as the caller passes it. That fits a 32-bit prefix. In a 64-bit prefix, WoW64 redirection puts what a 32-bit program writes to `Software\Client` under `Software\Wow6432Node\Client`, and Wine saves it under that path. The lookup by the usual path therefore misses a setting that the client itself would find. HKEY_CURRENT_USER\Software is not redirected this way, so the `CurrentUser` case can stay as it is.

I want to choose the path inside `locate`, because `readString` and `readDword` both go through it and so both gain the lookup. Callers could ask for the Wow6432Node path themselves, but that would push a detail of the prefix's layout onto each of them. The new `machinePath` decides per key with `hasKey`, the same test that `classesRootHive` uses to choose between hives. The usual path keeps priority: if the machine hive has that key, it is used even when the requested value is missing from it. Looking in Wow6432Node first would be closer to what a 32-bit program sees, but it could change results that callers get today.

Take a `system.reg` whose only key is `Software\Wow6432Node\Client`, with the string value `Install` set to `C:\Client`. Today `readString` with `LocalMachine`, `Software\Client` and `Install` gives nothing; afterwards it gives `C:\Client`. If the file also has `Software\Client` with `Install` set to `D:\Client`, the answer is `D:\Client` both before and after.

The `Software\` prefix has to be compared without regard to ASCII case, because key lookups in the hive work that way; `equalsIgnoringCase` does this. A path outside `Software`, such as `System\Setup`, is passed on unchanged. If neither key exists, the redirected path is simply not found and the result is still nothing. Tests should pin down the fallback for a string and a DWORD, a prefix written as `SOFTWARE\`, the priority of the usual key, and that `CurrentUser` does not fall back.

@@ -189,6 +189,18 @@
                                 std::string_view path)
 {
     return user.hasKey(path) ? user : machine;
+}
+
+// Where the machine's hive keeps `subkey`. In a 64-bit prefix the keys that a
+// 32-bit program writes under "Software" land under "Software\Wow6432Node", so
+// one missing from the former is looked for in the latter.
+std::string machinePath(const WineHive& machine, std::string_view subkey)
+{
+    constexpr std::string_view software = "Software\\";
+    if (machine.hasKey(subkey) ||
+        !equalsIgnoringCase(subkey.substr(0, software.size()), software))
+        return std::string(subkey);
+    return "Software\\Wow6432Node\\" + std::string(subkey.substr(software.size()));
 }
 
 std::string classesPath(std::string_view subkey)
@@ -307,8 +319,10 @@
     switch (root) {
     case RegistryRoot::CurrentUser:
         return {current(m_user), std::string(subkey)};
-    case RegistryRoot::LocalMachine:
-        return {current(m_machine), std::string(subkey)};
+    case RegistryRoot::LocalMachine: {
+        const WineHive& machine = current(m_machine);
+        return {machine, machinePath(machine, subkey)};
+    }
     case RegistryRoot::ClassesRoot:
         break;
     }
